The frame tests pin down where per-frame constants, descriptors and samplers are placed, but hardly what becomes of them. A constant ring that returned the right addresses without copying a byte would pass. I want the tests to show four things:

- Constants hold the bytes that were given, also after the ring has refused further requests.
- A full sampler region or a full ring leaves the other regions usable.
- Recording again in an open frame takes nothing back.
- A frame closed by present, wait_idle or resize lets the next one start from the beginning.

Wrong constants would otherwise only surface as bad drawing.

The constant ring tests look only at addresses and at the error text for a full ring. In the alignment test, `first` and `second` are compared with each other and with the 256-byte step, and the data behind them is never read. The ring's contract, as the renderer's header states it, is the GPU address of a copy of `size` bytes in this frame's ring. The word "copy" in that contract is untested by these lines.

Take the 257-byte case. Under the present lines, `first` is non-zero and aligned, and `second - first` is 512, so the case passes. It would pass just the same if `allocate_constants` only advanced its offset and left the memory alone, or if it copied 256 bytes and dropped the last one. With the new lines, the 257 bytes at `first` are compared with the first 257 bytes of the source, and both faults fail.

The source data hides faults too. It is 600 bytes that are all 0xAB, so even a content check could not notice a copy that starts a few bytes off. `patterned_pixels(150, 1)` from the fixture also gives 600 bytes, and neighbouring bytes differ by 7 modulo 256. The one-byte allocation that follows gets its own value, `marker`, so that it cannot be mistaken for the start of the pattern.

To read the ring I use its `mapped` pointer in `D3D12DeviceObjects`, which the probe already exposes. The offset of an allocation is its address minus the address of the ring's first step. A frame's first allocation returns that first step: the full-ring test counts exactly `constant_ring_bytes / constant_step` steps from `base`, which leaves no room for anything before it. Asking the resource for its GPU virtual address would also work, but the tests already have `base` at hand.

The pattern has one limit. It repeats after 256 bytes, so in the 513-byte case a copy displaced by exactly one whole step within the source would still match. I accept that, because the likely faults are a wrong length, a missing copy and an overlap with the next allocation. The overlap is covered because `first` is read back only after `marker` has been written.

The full-ring test has the same weakness on a larger scale. Every step is filled with the same 256 bytes of value 1, so no step can be told from another. I give step `i` a pattern seeded with `i` cast to eight bits. Step 0 has seed 0 and step 1 has seed 1, while step 300 has seed 44. Seeds repeat every 256 steps, but neighbouring steps always differ, and neighbours are where an offset mistake is most likely to land.

With distinct steps, the refusals can be tested for their side effects. After the ring is full, the test asks for another step and for a size of `~std::uint64_t{0}`, and today it checks that the second request returns 0. I add a one-byte request, which must also return 0 because even one byte needs a whole step. Then I read all 16384 steps back, so a refused request that wrote over the start of the ring is caught.

The next frame is the other half of that test. The present lines check that the first allocation after the present returns `base` again, which proves reuse of the address only. I write a pattern with seed 0x80 there and read it back. Step 0 held seed 0 in the frame before, so stale contents cannot pass for the new ones.

In the transient test, the request for three slots is checked for its first slot only. If the cursor moved by one instead of three, the next caller would be handed a slot inside the run and would overwrite a descriptor. A single request right after the run settles this. For descriptors and samplers alike it must return `region.first + 3`, whereas an allocator that counts requests rather than slots would return `region.first + 1`.

Independence of the regions deserves its own test. The renderer keeps a separate cursor for descriptors and samplers, and the ring has its own offset. I fill the samplers first, because 1024 slots are quickly taken, then check that descriptors and constants still start at their own beginnings. After that I fill the ring and check that the next descriptor is simply the second one of its region. This catches a shared cursor or a wrong capacity, which a test that drives one region at a time could miss.

The regions restart when a new frame has begun since their last use, judged by `frame_serial`. How the old frame ended should therefore not matter. A resize closes the frame on the context alone, by a different path from the renderer's present, so it is the interesting case. I run present, wait_idle and resize through one body, with a function pointer for each way of closing, in the manner of the table in the transient test. I leave `end_frame` out of that table, since its effect on an open frame still has to be checked.

The opposite mistake is a restart that comes too early. If recording in an open frame counted as a new frame, the next constants would land on top of those that the frame's earlier commands refer to. The test takes something from all three regions, calls `clear_frame`, and checks that the serial is unchanged and that the first constants are intact. For the allocations that follow I require only a greater address or slot. The clear might take room of its own, and an exact distance would tie the test to that detail.

Two small helpers carry the shared work, one for reading bytes from the ring and one for a step of distinct bytes. They sit beside the existing constants at the top, because several tests need them. I keep them in this file instead of the fixture, since the ring is this file's subject and the other tests probably have no use for it.

Failures should stay readable and safe. Where a wrong address would make the read run outside the ring, the preceding check becomes an `ASSERT_EQ`, so the test stops before touching that memory. This applies to the distance between `first` and `second` and to `base` in the following frame. The expected values of both checks stay as they are, and the error text for a full ring is left alone.

@@ -12,6 +12,19 @@
 // also the first transient index. The samplers follow the same layout after the cached ones.
 constexpr std::uint32_t first_transient_descriptor = detail::persistent_srv_slots;
 constexpr std::uint32_t first_transient_sampler = detail::cached_sampler_slots;
+
+// One full step of constants: 256 bytes that all differ, in another order for each seed.
+std::vector<std::uint8_t> step_of_constants(std::uint8_t seed) {
+    return patterned_pixels(static_cast<int>(constant_step / rgba_bytes), 1, seed);
+}
+
+// The `size` bytes the constant ring holds at GPU address `address`. `base` is the address of the
+// ring's first step, which is what the first allocation of a frame returns.
+std::vector<std::uint8_t> constants_at(detail::Renderer& renderer, std::uint64_t base, std::uint64_t address,
+                                       std::uint64_t size) {
+    const std::uint8_t* start = D3D12Probe::device_objects(renderer).constant_ring.mapped + (address - base);
+    return std::vector<std::uint8_t>(start, start + size);
+}
 
 TEST(D3D12RendererFactory, ConstructsWithoutDeviceWork) {
     std::unique_ptr<detail::Renderer> renderer = detail::create_d3d12_renderer();
@@ -70,24 +83,30 @@
         std::uint64_t step;
     };
     // Longer than the largest size tested, 513, so the copy stays inside the source data.
-    const std::vector<std::uint8_t> data(600, 0xAB);
+    // Neighbouring bytes differ, so a copy that starts at the wrong byte shows.
+    const std::vector<std::uint8_t> data = patterned_pixels(150, 1);
+    const std::uint8_t marker = 0xAB;
     for (const Case& c : {Case{1, 256}, Case{16, 256}, Case{256, 256}, Case{257, 512}, Case{513, 768}}) {
         SCOPED_TRACE(c.size);
         open_frame();
         const std::uint64_t first = D3D12Probe::allocate_constants(*renderer, data.data(), c.size);
         // A one-byte allocation starts where the previous one's rounded step ends, so the distance
         // between the two addresses is that step. For 257 bytes it is 512.
-        const std::uint64_t second = D3D12Probe::allocate_constants(*renderer, data.data(), 1);
+        const std::uint64_t second = D3D12Probe::allocate_constants(*renderer, &marker, 1);
         ASSERT_NE(first, 0u);
         EXPECT_EQ(first % constant_step, 0u);
-        EXPECT_EQ(second - first, c.step);
+        ASSERT_EQ(second - first, c.step);
+        // Read only after both allocations, so that the second one writing into the first would show.
+        const std::vector<std::uint8_t> source(data.data(), data.data() + c.size);
+        EXPECT_EQ(constants_at(*renderer, first, first, c.size), source);
+        EXPECT_EQ(constants_at(*renderer, first, second, 1), std::vector<std::uint8_t>(1, marker));
         // Closes the frame so that the next size starts in a new one.
         renderer->present();
     }
 }
 
 TEST_F(D3D12Frames, ConstantRingIsFullAfterFourMebibytesAndRestartsNextFrame) {
-    const std::vector<std::uint8_t> data(constant_step, 1);
+    const std::vector<std::uint8_t> data = step_of_constants(0);
     open_frame();
     const std::uint64_t base = D3D12Probe::allocate_constants(*renderer, data.data(), data.size());
     ASSERT_NE(base, 0u);
@@ -95,16 +114,28 @@
     // Starts at 1 because the base allocation already took the first step. Each step is filled
     // exactly, so the loop uses up the ring with no remainder.
     for (std::uint64_t i = 1; i < per_frame; ++i) {
-        ASSERT_EQ(D3D12Probe::allocate_constants(*renderer, data.data(), data.size()), base + i * constant_step);
+        // The seed is the step's number in eight bits, so neighbouring steps hold different bytes.
+        const std::vector<std::uint8_t> step = step_of_constants(static_cast<std::uint8_t>(i));
+        ASSERT_EQ(D3D12Probe::allocate_constants(*renderer, step.data(), step.size()), base + i * constant_step);
     }
     EXPECT_EQ(D3D12Probe::allocate_constants(*renderer, data.data(), data.size()), 0u);
     EXPECT_EQ(D3D12Probe::last_error(*renderer), "The D3D12 shader constant buffer is full for this frame.");
     // A size that would wrap the rounding is refused the same way.
     EXPECT_EQ(D3D12Probe::allocate_constants(*renderer, data.data(), ~std::uint64_t{0}), 0u);
+    // No step is left, so even a single byte is refused.
+    EXPECT_EQ(D3D12Probe::allocate_constants(*renderer, data.data(), 1), 0u);
+    // The refused requests wrote nothing: every step still holds what it was given.
+    for (std::uint64_t i = 0; i < per_frame; ++i) {
+        ASSERT_EQ(constants_at(*renderer, base, base + i * constant_step, constant_step),
+                  step_of_constants(static_cast<std::uint8_t>(i)))
+            << "step " << i;
+    }
     renderer->present();
     open_frame();
     // Getting the same address back shows that the new frame reuses the ring from its start.
-    EXPECT_EQ(D3D12Probe::allocate_constants(*renderer, data.data(), data.size()), base);
+    const std::vector<std::uint8_t> next = step_of_constants(0x80);
+    ASSERT_EQ(D3D12Probe::allocate_constants(*renderer, next.data(), next.size()), base);
+    EXPECT_EQ(constants_at(*renderer, base, base, constant_step), next);
 }
 
 TEST_F(D3D12Frames, TransientRegionsHoldOneFrameOfDescriptorsEach) {
@@ -137,8 +168,100 @@
         // again after the present.
         ASSERT_TRUE(region.allocate(*renderer, 3, slot));
         EXPECT_EQ(slot, region.first);
+        // The whole run is taken: the next request starts behind its third slot.
+        ASSERT_TRUE(region.allocate(*renderer, 1, slot));
+        EXPECT_EQ(slot, region.first + 3);
         renderer->present();
     }
+}
+
+TEST_F(D3D12Frames, AFullRegionLeavesTheOthersTheirRoom) {
+    const std::vector<std::uint8_t> data = step_of_constants(0);
+    open_frame();
+    std::uint32_t slot = 0;
+    for (std::uint32_t i = 0; i < detail::transient_sampler_slots; ++i) {
+        ASSERT_TRUE(D3D12Probe::allocate_transient_samplers(*renderer, 1, slot));
+    }
+    ASSERT_FALSE(D3D12Probe::allocate_transient_samplers(*renderer, 1, slot));
+
+    // With the samplers used up, the descriptors and the constants still start at their beginnings.
+    ASSERT_TRUE(D3D12Probe::allocate_transient_descriptors(*renderer, 1, slot));
+    EXPECT_EQ(slot, first_transient_descriptor);
+    const std::uint64_t base = D3D12Probe::allocate_constants(*renderer, data.data(), data.size());
+    ASSERT_NE(base, 0u);
+    EXPECT_EQ(constants_at(*renderer, base, base, constant_step), data);
+
+    for (std::uint64_t i = 1; i < detail::constant_ring_bytes / constant_step; ++i) {
+        ASSERT_NE(D3D12Probe::allocate_constants(*renderer, data.data(), data.size()), 0u);
+    }
+    ASSERT_EQ(D3D12Probe::allocate_constants(*renderer, data.data(), data.size()), 0u);
+    // A full ring does not touch the descriptors either: the second slot comes next.
+    ASSERT_TRUE(D3D12Probe::allocate_transient_descriptors(*renderer, 1, slot));
+    EXPECT_EQ(slot, first_transient_descriptor + 1);
+    renderer->present();
+}
+
+TEST_F(D3D12Frames, PresentWaitIdleAndResizeAllLetTheNextFrameStartAfresh) {
+    struct Closing {
+        const char* name;
+        void (*close)(detail::Renderer&);
+    };
+    const Closing closings[] = {
+        {"present", [](detail::Renderer& r) { r.present(); }},
+        {"wait_idle", [](detail::Renderer& r) { r.wait_idle(); }},
+        {"resize",
+         [](detail::Renderer& r) {
+             std::string error;
+             EXPECT_TRUE(r.resize(window_width, window_height, error)) << error;
+         }},
+    };
+    const std::vector<std::uint8_t> data = step_of_constants(0);
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        open_frame();
+        const std::uint64_t serial = context().frame_serial;
+        const std::uint64_t base = D3D12Probe::allocate_constants(*renderer, data.data(), data.size());
+        ASSERT_NE(base, 0u);
+        std::uint32_t slot = 0;
+        ASSERT_TRUE(D3D12Probe::allocate_transient_descriptors(*renderer, 5, slot));
+        ASSERT_TRUE(D3D12Probe::allocate_transient_samplers(*renderer, 5, slot));
+
+        closing.close(*renderer);
+        ASSERT_FALSE(context().frame_open);
+        open_frame();
+        EXPECT_EQ(context().frame_serial, serial + 1);
+        EXPECT_EQ(D3D12Probe::allocate_constants(*renderer, data.data(), data.size()), base);
+        ASSERT_TRUE(D3D12Probe::allocate_transient_descriptors(*renderer, 1, slot));
+        EXPECT_EQ(slot, first_transient_descriptor);
+        ASSERT_TRUE(D3D12Probe::allocate_transient_samplers(*renderer, 1, slot));
+        EXPECT_EQ(slot, first_transient_sampler);
+        renderer->present();
+    }
+}
+
+TEST_F(D3D12Frames, RecordingInAnOpenFrameTakesNothingBack) {
+    const std::vector<std::uint8_t> data = step_of_constants(0);
+    const std::vector<std::uint8_t> later = step_of_constants(1);
+    open_frame();
+    const std::uint64_t serial = context().frame_serial;
+    const std::uint64_t base = D3D12Probe::allocate_constants(*renderer, data.data(), data.size());
+    ASSERT_NE(base, 0u);
+    std::uint32_t descriptor = 0;
+    std::uint32_t sampler = 0;
+    ASSERT_TRUE(D3D12Probe::allocate_transient_descriptors(*renderer, 1, descriptor));
+    ASSERT_TRUE(D3D12Probe::allocate_transient_samplers(*renderer, 1, sampler));
+
+    ASSERT_TRUE(renderer->clear_frame(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(context().frame_serial, serial);
+    // Only the order is checked, because the clear may take room of its own.
+    EXPECT_GT(D3D12Probe::allocate_constants(*renderer, later.data(), later.size()), base);
+    EXPECT_EQ(constants_at(*renderer, base, base, constant_step), data);
+    std::uint32_t slot = 0;
+    ASSERT_TRUE(D3D12Probe::allocate_transient_descriptors(*renderer, 1, slot));
+    EXPECT_GT(slot, descriptor);
+    ASSERT_TRUE(D3D12Probe::allocate_transient_samplers(*renderer, 1, slot));
+    EXPECT_GT(slot, sampler);
+    renderer->present();
 }
 
 // How many references `object` has besides the caller's own.
